World rotations are wrong below a parent with a negative scale. With a parent scale of (-1, 1, 1), `SetRotation` to 90 degrees about y makes `forward()` report +x, while the world matrix points the object's z axis at -x. Reparenting with `worldPositionStays` into or out of such a parent turns the object visibly for the same reason. Reading, setting and keeping a world rotation should take negative parent scales into account, so that `rotation()` and `lossyScale()` describe the mirrored object together. Hierarchies without negative scales must keep their present results.

The present `rotation()` multiplies the parent's world rotation by `localRotation_` and never looks at a scale. `lossyScale()` multiplies the scales and never looks at a rotation. Each is reasonable alone, but together they are meant to describe one object in the world, and with a negative scale on a parent they stop doing so.

The cause is the order of operations. `Matrix4x4::TRS` scales, then rotates, then moves, and a child's matrix goes to the right of its parent's. The parent's scale therefore sits between the parent's rotation and the child's rotation. If that scale is positive and uniform, it can be moved past the child's rotation without consequence. If it has a negative axis, moving it past the rotation changes the rotation, and `rotation()` leaves out that change.

One example shows it. The parent has scale (-1, 1, 1) and no rotation, and the child gets `SetRotation` with 90 degrees about y. The present code computes the inverse of identity times the world value, so the local rotation is also 90 degrees. Positive y rotation turns +z towards +x, so `forward()` gives +x. The matrix then applies the parent's scale to that +x, and the object's z axis ends up at -x.

With the new code the same call stores -90 degrees about y. Inside the parent that turns +z to -x, and the parent's scale mirrors this to +x, which is the requested direction. Reading it back, `rotation()` mirrors the stored -90 degrees into 90 degrees, so `forward()` also gives +x. Setter, getter and matrix agree.

The mirroring itself is cheap in quaternion form. Reflecting a space with signs sx, sy and sz turns a rotation (x, y, z, w) into (x·sy·sz, y·sx·sz, z·sx·sy, w). A mirror along x alone keeps turns about x and reverses turns about y and z, which matches the geometry. Three negative axes leave every rotation as it is, because a point reflection commutes with rotations. Two negative axes are a half turn about the third, and the formula covers that case too.

The signs that matter for a child are those of the parent's whole lossy scale, not just its own local scale. If a grandparent and a parent are both negative on x, the two reflections cancel for the child, although the parent's own rotation is still mirrored by the grandparent. That is why I want rotation and scale computed in one walk: `WorldFrameOf` returns both, and each level uses the accumulated scale of the level above. Calling `lossyScale()` at each step of `rotation()` would give the same answer but walk the upper chain again at every level.

I considered taking the rotation out of the world matrix instead. That would have to divide out the axis lengths, cope with flattened axes and pick a sign for a reflection, since a matrix alone does not say which axis was negated. It would also bring new rounding into ordinary hierarchies. Mirroring the quaternion keeps the present product and the present order of multiplication.

Keeping ordinary results intact is a firm requirement, because a great deal depends on these functions: the physics code reads `lossyScale()`, and the camera controller sets its rotation through `SetRotation`. When no parent scale is negative, every sign is 1, so each component is multiplied by 1 and the value comes out unchanged. The scale product keeps its operand order as well. The extra cost is that `lossyScale()` now multiplies rotations along the way and `rotation()` multiplies scales and signs, which is small next to having one definition.

Zero needs a decision. `Mathf::Sign` returns +1 for 0, so a flattened axis counts as not mirrored. That suits the helper that divides scales, which already gives 0 on such an axis instead of infinity. A rotation set under a flattened parent therefore gets the same local value as today, provided the other axes are not negative.

`SetParent` has the same fault in both directions. Take an unparented object turned 90 degrees about y that moves under the mirrored parent with `worldPositionStays`. Today it keeps 90 degrees locally and gets a local x scale of -1, so its z axis jumps from +x to -x. With the mirrored conversion it stores -90 degrees and the same -1 scale, and both its z axis and its x axis stay where they were. Moving out of a mirrored parent works through the world rotation read before relinking, which by then already includes the mirror.

In `SetParent` I read the world rotation and scale as one value before the links change, and compute the new parent's frame once for both conversions. The position still goes through `InverseTransformPoint`. The fields are still written directly, so the comment about the move counting as one change remains true, and without `worldPositionStays` the local values are still left alone.

`Rotate` needs no new code, but its meaning deserves a comment. In world space it goes through `rotation()` and `SetRotation`, so the turn now really happens about the world axes under a mirrored parent. In `Space::Self` it still multiplies `localRotation_` on the right and stores exactly what it stores today. Since `rotation()` now reports the mirrored result, a self turn appears there as the mirrored turn, which is also what the matrix shows.

`LookAt` benefits through `SetRotation`, with one point to keep in mind. It aims `forward()`, which is rotation only. If the lossy z scale is negative, the object's own +z side is drawn facing away from the target, because the reflection belongs to the scale. I prefer to state this in a comment rather than turn the object by another 180 degrees, since then `forward()` would no longer point at the target. Direction helpers such as `TransformDirection` follow `rotation()` and change with it under mirrored parents.

Tests should pin down that, for parents with scales such as (-1, 1, 1), (-1, -1, 1) and (-2, 2, 2), `TRS(position(), rotation(), lossyScale())` equals `localToWorldMatrix()` for a rotated child. They should also check that `SetRotation` followed by `rotation()` returns the same orientation, and that the matrix survives `SetParent` into and out of a mirrored parent. A two-level case with both x scales negative covers the cancelling. Unequal magnitudes combined with rotation can shear an object, which no rotation and scale pair can express, so the matrix comparison should stay with scales of equal magnitude.

@@ -3,7 +3,9 @@
  * values on demand by walking up the parent chain, so nothing cached can go stale. World setters
  * convert into the parent's space and then use the local setters. The setters end in MarkChanged,
  * which flags the whole subtree. Parent and child links are kept in step by SetParent, which also
- * refuses cycles; the recursive walks depend on that to end.
+ * refuses cycles; the recursive walks depend on that to end. A negative scale on a parent mirrors
+ * the rotations below it, so world rotation and lossy scale are worked out together, in one walk,
+ * and describe the same mirrored object as localToWorldMatrix.
  */
 #include "platform/core/Transform.h"
 
@@ -20,6 +22,39 @@
   auto d = [](float a, float b) { return b == 0.f ? 0.f : a / b; };
   return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
 }
+
+// World rotation and lossy scale of one transform. They belong together: the signs of the scale
+// decide which way the rotations further down turn.
+struct WorldFrame {
+  Quaternion rotation;
+  Vector3 scale = Vector3::one();
+};
+
+// The rotation q, made inside a space scaled by s, as it looks from outside that space. Only the
+// signs of s count, and 0 counts as positive. A mirror along x keeps turns about x and reverses
+// those about y and z; three negative axes change nothing. Applying it twice gives q again, so the
+// same function also leads back inside.
+Quaternion Mirrored(const Quaternion& q, const Vector3& s) {
+  const float sx = Mathf::Sign(s.x);
+  const float sy = Mathf::Sign(s.y);
+  const float sz = Mathf::Sign(s.z);
+  return {q.x * sy * sz, q.y * sx * sz, q.z * sx * sy, q.w};
+}
+
+// Walks up to the root. Each level is mirrored by the whole scale above it, so two negative scales
+// on the same axis cancel out for what lies below both.
+WorldFrame WorldFrameOf(const Transform& t) {
+  if (!t.parent()) return {t.localRotation(), t.localScale()};
+  const WorldFrame above = WorldFrameOf(*t.parent());
+  return {above.rotation * Mirrored(t.localRotation(), above.scale),
+          Vector3::Scale(above.scale, t.localScale())};
+}
+
+// Solves parent * Mirrored(local) = world for local: the inverse goes on the left, and the mirror
+// is undone last.
+Quaternion ToLocalRotation(const WorldFrame& parent, const Quaternion& world) {
+  return Mirrored(Quaternion::Inverse(parent.rotation) * world, parent.scale);
+}
 }  // namespace
 
 // The version goes up on this transform alone, while hasChanged is also set on all descendants.
@@ -52,19 +87,21 @@
 Vector3 Transform::position() const {
   return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
+// A rotation cannot hold a reflection, so the mirroring itself shows in the signs of lossyScale;
+// rotation() is the turn that goes with those signs.
 Quaternion Transform::rotation() const {
-  return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+  return WorldFrameOf(*this).rotation;
 }
 Vector3 Transform::lossyScale() const {
-  return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+  return WorldFrameOf(*this).scale;
 }
 
 void Transform::SetPosition(const Vector3& world) {
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 void Transform::SetRotation(const Quaternion& world) {
-  // Solves parent * local = world for local, so the inverse goes on the left.
-  SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * world : world);
+  // With a parent scaled (-1, 1, 1), a world turn of 90 about y is stored as -90.
+  SetLocalRotation(parent_ ? ToLocalRotation(WorldFrameOf(*parent_), world) : world);
 }
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& r) {
   SetPosition(p);
@@ -121,7 +158,8 @@
 void Transform::Rotate(const Vector3& euler, Space space) {
   Quaternion q = Quaternion::Euler(euler);
   // Self turns about the transform's own axes, so q goes on the right; otherwise it turns about
-  // the world axes, so q goes on the left of the world rotation.
+  // the world axes, so q goes on the left of the world rotation. Under a mirrored parent a Self
+  // turn is mirrored like everything else there, and rotation() shows it that way.
   if (space == Space::Self)
     SetLocalRotation(localRotation_ * q);
   else
@@ -131,6 +169,8 @@
   Vector3 dir = target - position();
   // A target closer than about 1e-6 gives no usable direction, so the rotation stays as it is.
   if (dir.sqrMagnitude() < 1e-12f) return;
+  // This aims forward(), under mirrored parents too. Where the lossy z scale is negative, the
+  // object's own +z side is drawn facing away from the target; that reflection is the scale's.
   SetRotation(Quaternion::LookRotation(dir, worldUp));
 }
 
@@ -151,18 +191,26 @@
     }
   }
   // Read before relinking, since these walk the old parent chain.
-  Vector3 worldPos = position();
-  Quaternion worldRot = rotation();
-  Vector3 worldScale = lossyScale();
+  const Vector3 worldPos = position();
+  const WorldFrame world = WorldFrameOf(*this);
   if (parent_) std::erase(parent_->children_, this);
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
     // The fields are written directly, not through the setters, so the move counts as one change.
     // Without worldPositionStays the local values stay and the world pose follows the new parent.
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
-    localRotation_ = parent_ ? (Quaternion::Inverse(parent_->rotation()) * worldRot).normalized() : worldRot;
-    localScale_ = parent_ ? SafeDivide(worldScale, parent_->lossyScale()) : worldScale;
+    if (parent_) {
+      // Rotation and scale are converted with the same frame: a negative parent axis flips the
+      // sign of the local scale and mirrors the local rotation, and the two make up for each other.
+      const WorldFrame above = WorldFrameOf(*parent_);
+      localPosition_ = parent_->InverseTransformPoint(worldPos);
+      localRotation_ = ToLocalRotation(above, world.rotation).normalized();
+      localScale_ = SafeDivide(world.scale, above.scale);
+    } else {
+      localPosition_ = worldPos;
+      localRotation_ = world.rotation;
+      localScale_ = world.scale;
+    }
   }
   MarkChanged();
   // Called last, when the links and the pose are already the new ones.
